The training-row tests look at only one finished game, which white wins by resignation. It has no drops, and its only evaluation is positive. HCPE outcomes for black wins, draws, wins on time and wins by declaration go unchecked, and so do rows for dropped pieces. Appending a single game record is not tested directly. After a failed file, the skip counts are never compared. Extend the tests to cover these cases in the converter as it stands, because a wrong winner, move or count would silently corrupt training data.

The row test replays MOVES on a board and compares each 32-byte position, key, evaluation, move and result with what append_file_rows produces from GAME. The comparison is good, but its input is narrow. GAME has four moves, an evaluation of 30 on the first one, and a resignation by black. So the HCPE check can only ever expect the byte 2, and the PackedSfenValue check can only ever expect GameResult::WHITE_WIN.

A converter that wrote 2 into every HCPE row would pass that test. So would one that encoded drops wrongly, because none of the four moves is a drop, and so would one that mangled negative evaluations. The header promises more: 1 for black, 2 for white and 0 for a draw, whatever way the game was decided. It also says that a game with no winner and no draw gets no HCPE rows.

I start with a second game, DROPS_GAME, which begins with the same four moves and adds five more. After the bishops are exchanged, black drops a bishop on 5e, white drops one on 3c, black captures it with promotion, white's knight recaptures, and black drops on 5e again. That takes pieces through both hands, so the position bytes depend on hand contents as well as on the board. White is then to move and resigns, which makes it a black win.

The evaluation in this game is -450, and it sits on black's first drop. I deliberately put it on a black move. Record formats may give scores from black's point of view, and I don't want the test to depend on whether a white move's score is turned around. On a black move the expected number is the same either way, and it still exercises the sign in the 16-bit field.

Take index 4 of that game as an example. The present test never reaches such a row, because GAME has only indices 0 to 3. With the new case, bytes 32 and 33 must read as -450, which is 0xFE3E as an unsigned value. The move at byte 34 must be B*5e, passed through to_apery for HCPE or stored as a plain Move for PackedSfenValue. The result byte must be 1 in HCPE and GameResult::BLACK_WIN in the other layout.

To reuse the replay, positions_of_game takes the move list as a parameter that defaults to MOVES, so calls that pass only a layout keep their meaning. A std::span over const char* fits both arrays without copying. The row test becomes a table in which each entry names its text, moves, layout, evaluation and result code. I considered a separate test for the drop game, but it would repeat the byte offsets of both layouts, and those are the part most worth keeping in one place.

Outcomes need a different kind of test, because the moves hardly matter there and the terminal does. I cut GAME after three moves or after four, so that white or black is to move, and append a CSA terminal. Resignation and running out of time lose for the side to move, while %KACHI is a declaration that wins for it. Trying the first two at both lengths shows that the winner follows the side to move rather than a fixed color. Trying the declaration at both lengths shows that it goes the opposite way.

A concrete case is three moves followed by %TORYO. White is to move and resigns, so HCPE must hold three rows with outcome 1, and RowSide::WINNER must keep positions 0 and 2. With %KACHI at the same point white wins instead: the outcome is 2 and only position 1 remains. For %SENNICHITE after four moves the outcome is 0 in all four rows and WINNER keeps none. For %CHUDAN there are no HCPE rows at all, and the game counts once under NO_OUTCOME.

For the PackedSfenValue result byte, I take the expected value from the parsed record's main_terminal() rather than naming a constant for each ending. The documented rule is that the row carries the terminal's own code, so this tests exactly that rule. The same code gives the bit for the results filter. A mask with only that bit must keep every row, and a mask with every other bit must drop the game under RowSkip::RESULT.

I avoid combining a results filter with HCPE for the interrupted game. Two reasons for skipping would then apply at once, and the header does not say which one takes precedence. Pinning down an order that nobody has promised would make the test fragile, so the filter checks use PackedSfenValue, where no outcome is needed.

append_game_rows is public and has its own contract: it appends one game, reports a skip reason through a pointer, and leaves the output as it was on failure. The new test starts from the rows of DROPS_GAME and first offers GAME with min_moves of 5, which must report MIN_MOVES. It then offers a record whose second move is 7g7f again, and finally GAME with the default filter. Only the last call may add rows, and its bytes and keys must equal what the file path gives for GAME. I do not check games or skipped after this call, since the header does not say whether a single-game call maintains them.

The illegal record is given a white win on purpose. Without an outcome, HCPE could skip it before replaying any move, and the failure would not be reached. The expected text, "illegal move 7g7f at move number 2", follows from the declared error format and its documented arguments. Checking the whole message makes sure that the error names the move and number that are actually at fault.

The failure test has a smaller gap of its own. It compares bytes, keys and games, but not skipped, and each call passes an empty filter, so the valid first game in the cut pack is never dropped before the error. I add a case that reads the same cut pack with min_moves of 5. A reader that counted the four-move first game as skipped before it met the damaged second one would now leave a changed MIN_MOVES count behind. The starting state also gets one skipped game, so that a count reset to zero shows up as well as one that is too high.

The remaining risk lies in expectations that rest on the CSA reader, mainly how it maps %KACHI, %SENNICHITE and %CHUDAN to results. They follow the usual meaning of those words and the rules documented for the rows, but the reader's handling still has to be confirmed by running the suite. Apart from that, the existing checks stay in place, and the new ones only ask for behavior that the converter already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of game records into fixed-size training rows, along with the text
- * decoding and the key set. A short CSA game goes through append_file_rows, and the resulting
+ * decoding and the key set. Short CSA games go through append_file_rows, and the resulting
  * bytes and keys are compared with positions obtained by replaying the same moves on a board.
- * Other tests cover which games and moves the filters keep, and that a failed file changes neither
- * the rows nor the counts gathered before it.
+ * Other tests cover which games and moves the filters keep, the outcome each way of ending a game
+ * gives, the rows of a single record, and that a failed file changes neither the rows nor the
+ * counts gathered before it.
  */
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // are matched to these by index. The UM in +8822UM is a promotion, hence the plus in 8h2b+.
 constexpr const char* MOVES[] = {"7g7f", "3c3d", "8h2b+", "3a2b"};
 
+// The same opening, then bishops dropped by both sides. White resigns after nine moves: black
+// wins. The evaluation is negative and belongs to black's first drop, the move at index 4.
+constexpr std::string_view DROPS_GAME =
+    "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822UM\n-3122GI\n+0055KA\n'** -450\n-0033KA\n+5533UM\n-2133KE\n+0055KA\n%TORYO\n";
+// The moves of DROPS_GAME, tied to it as MOVES is to GAME.
+constexpr const char* DROPS_MOVES[] = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e", "B*3c", "5e3c+", "2a3c", "B*5e"};
+
 // Joins the bytes low first, so the result depends on neither the alignment of the row nor the
 // byte order of the host.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -43,13 +52,13 @@
     Color to_move;
 };
 
-// Replays MOVES and records each position before its move is applied. Entry 0 is therefore the
-// start position, and the position after the fourth move is not in the list. The encoder must
+// Replays the moves and records each position before its move is applied. Entry 0 is therefore the
+// start position, and the position after the last move is not in the list. The encoder must
 // match the layout, as the two pack a board differently.
-std::vector<Expected> positions_of_game(RowLayout layout) {
+std::vector<Expected> positions_of_game(RowLayout layout, std::span<const char* const> moves = MOVES) {
     std::vector<Expected> out;
     Position pos = load(STARTPOS_SFEN);
-    for (const char* m : MOVES) {
+    for (const char* m : moves) {
         Expected e{{}, pos.key(), *move_from_usi(m), pos.side_to_move()};
         CHECK(!(layout == RowLayout::HCPE ? to_huffman_coded_pos(pos, e.position) : to_packed_sfen(pos, e.position)));
         out.push_back(e);
@@ -70,9 +79,23 @@
 }  // namespace
 
 TEST(training_rows_hold_the_position_before_each_move) {
-    for (RowLayout layout : {RowLayout::HCPE, RowLayout::PACKED_SFEN_VALUE}) {
-        TrainingRows rows = rows_of(GAME, layout);
-        std::vector<Expected> expected = positions_of_game(layout);
+    struct Case {
+        std::string_view text;
+        std::span<const char* const> moves;
+        RowLayout layout;
+        size_t eval_at;  // index of the one move with an evaluation
+        int eval;
+        int result;  // as the layout stores it
+    } cases[] = {
+        {GAME, MOVES, RowLayout::HCPE, 0, 30, 2},
+        {GAME, MOVES, RowLayout::PACKED_SFEN_VALUE, 0, 30, int(GameResult::WHITE_WIN)},
+        {DROPS_GAME, DROPS_MOVES, RowLayout::HCPE, 4, -450, 1},
+        {DROPS_GAME, DROPS_MOVES, RowLayout::PACKED_SFEN_VALUE, 4, -450, int(GameResult::BLACK_WIN)},
+    };
+    for (const Case& c : cases) {
+        const RowLayout layout = c.layout;
+        TrainingRows rows = rows_of(c.text, layout);
+        std::vector<Expected> expected = positions_of_game(layout, c.moves);
         // Both layouts begin alike: 32 bytes of position, a signed 16-bit evaluation at 32 and the
         // move at 34. HCPE then has the outcome at 36; the other has the move number, counted from
         // 1, at 36 and the result at 38.
@@ -86,16 +109,16 @@
             const uint8_t* row = rows.bytes.data() + i * size;
             CHECK(std::memcmp(row, expected[i].position.data(), 32) == 0);
             CHECK_EQ(rows.keys[i], expected[i].key);
-            // Only the first move carries an evaluation in GAME; a move without one is stored as
+            // Only one move of each game carries an evaluation; a move without one is stored as
             // 0.
-            CHECK_EQ(int16_t(u16(row + 32)), i == 0 ? 30 : 0);
+            CHECK_EQ(int16_t(u16(row + 32)), i == c.eval_at ? c.eval : 0);
             if (layout == RowLayout::HCPE) {
                 CHECK_EQ(u16(row + 34), uint16_t(to_apery(expected[i].move)));
-                CHECK_EQ(int(int8_t(row[36])), 2);  // white won
+                CHECK_EQ(int(int8_t(row[36])), c.result);
             } else {
                 CHECK_EQ(u16(row + 34), uint16_t(expected[i].move));
                 CHECK_EQ(u16(row + 36), uint16_t(i + 1));
-                CHECK_EQ(int(row[38]), int(GameResult::WHITE_WIN));
+                CHECK_EQ(int(row[38]), c.result);
             }
             CHECK_EQ(int(row[size - 1]), 0);
         }
@@ -137,6 +160,93 @@
         for (size_t why = 1; why < ROW_SKIP_COUNT; ++why) CHECK_EQ(rows.skipped[why], why == size_t(c.skip) ? 1u : 0u);
         if (c.layout == RowLayout::PACKED_SFEN_VALUE && !rows.bytes.empty() && c.text == unfinished)
             CHECK_EQ(int(rows.bytes[38]), int(GameResult::INVALID));
+    }
+}
+
+TEST(training_rows_outcome_of_each_ending) {
+    // White is to move after three moves, black after four. The side to move loses by resigning or
+    // on time, and wins by declaring.
+    const std::string three(GAME.substr(0, GAME.find("-3122GI")));
+    const std::string four(GAME.substr(0, GAME.find("%TORYO")));
+    struct Case {
+        std::string text;
+        size_t moves;
+        int outcome;                 // HCPE's code; -1 for a game without HCPE rows
+        std::vector<size_t> winner;  // indices of the positions with the winner to move
+    } cases[] = {
+        {three + "%TORYO\n", 3, 1, {0, 2}},
+        {four + "%TORYO\n", 4, 2, {1, 3}},
+        {three + "%TIME_UP\n", 3, 1, {0, 2}},
+        {four + "%TIME_UP\n", 4, 2, {1, 3}},
+        {three + "%KACHI\n", 3, 2, {1}},
+        {four + "%KACHI\n", 4, 1, {0, 2}},
+        {four + "%SENNICHITE\n", 4, 0, {}},
+        {four + "%CHUDAN\n", 4, -1, {}},
+    };
+    const std::vector<Expected> expected = positions_of_game(RowLayout::HCPE);
+    for (const Case& c : cases) {
+        std::optional<GameRecord> game;
+        CHECK(!parse_csa_str(c.text, game));
+        CHECK(game && game->main_terminal());
+        if (!game || !game->main_terminal()) continue;
+        const GameResult result = game->main_terminal()->result;
+
+        TrainingRows hcpe = rows_of(c.text, RowLayout::HCPE);
+        CHECK_EQ(hcpe.keys.size(), c.outcome < 0 ? size_t(0) : c.moves);
+        CHECK_EQ(hcpe.skipped[size_t(RowSkip::NO_OUTCOME)], c.outcome < 0 ? 1u : 0u);
+        for (size_t at = 36; at < hcpe.bytes.size(); at += row_size(RowLayout::HCPE))
+            CHECK_EQ(int(int8_t(hcpe.bytes[at])), c.outcome);
+
+        // PackedSfenValue stores the terminal's own code, and the filter goes by the same code.
+        const uint32_t own_bit = 1u << unsigned(result);
+        TrainingRows packed = rows_of(c.text, RowLayout::PACKED_SFEN_VALUE, {.results = own_bit});
+        CHECK_EQ(packed.keys.size(), c.moves);
+        for (size_t at = 38; at < packed.bytes.size(); at += row_size(RowLayout::PACKED_SFEN_VALUE))
+            CHECK_EQ(int(packed.bytes[at]), int(result));
+        TrainingRows dropped = rows_of(c.text, RowLayout::PACKED_SFEN_VALUE, {.results = ALL_RESULTS & ~own_bit});
+        CHECK_EQ(dropped.keys.size(), 0u);
+        CHECK_EQ(dropped.skipped[size_t(RowSkip::RESULT)], 1u);
+
+        TrainingRows won = rows_of(c.text, RowLayout::PACKED_SFEN_VALUE, {.side = RowSide::WINNER});
+        CHECK_EQ(won.keys.size(), c.winner.size());
+        for (size_t i = 0; i < c.winner.size() && i < won.keys.size(); ++i)
+            CHECK_EQ(won.keys[i], expected[c.winner[i]].key);
+    }
+}
+
+TEST(training_rows_of_a_single_record) {
+    std::optional<GameRecord> game;
+    CHECK(!parse_csa_str(GAME, game));
+    // The second move starts from 7g, which the first has just emptied. The record has a winner, so
+    // that HCPE does not skip it for want of an outcome.
+    const Move m = *move_from_usi("7g7f");
+    std::optional<GameRecord> illegal = GameRecord::from_main_line_with_result(
+        std::string(STARTPOS_SFEN), {MoveRecord(m), MoveRecord(m)}, GameResult::WHITE_WIN);
+    CHECK(illegal.has_value());
+    if (!game || !illegal) return;
+    for (RowLayout layout : {RowLayout::HCPE, RowLayout::PACKED_SFEN_VALUE}) {
+        TrainingRows out = rows_of(DROPS_GAME, layout);
+        const TrainingRows alone = rows_of(GAME, layout);
+        std::vector<uint8_t> bytes = out.bytes;
+        std::vector<uint64_t> keys = out.keys;
+
+        RowSkip skip = RowSkip::NONE;
+        CHECK(!append_game_rows(*game, layout, {.min_moves = 5}, out, &skip));
+        CHECK(skip == RowSkip::MIN_MOVES);
+        auto e = append_game_rows(*illegal, layout, {}, out);
+        CHECK(e.has_value());
+        if (e) CHECK_EQ(e->display(), "illegal move 7g7f at move number 2");
+        CHECK(out.bytes == bytes);
+        CHECK(out.keys == keys);
+
+        // A game that is kept goes behind the rows already there, as its file would.
+        RowSkip kept = RowSkip::NONE;
+        CHECK(!append_game_rows(*game, layout, {}, out, &kept));
+        CHECK(kept == RowSkip::NONE);
+        bytes.insert(bytes.end(), alone.bytes.begin(), alone.bytes.end());
+        keys.insert(keys.end(), alone.keys.begin(), alone.keys.end());
+        CHECK(out.bytes == bytes);
+        CHECK(out.keys == keys);
     }
 }
 
@@ -164,23 +274,29 @@
         std::string_view data;
         RecordFormat format;
         std::string_view error_start;
+        RowFilter filter = {};
     } cases[] = {
         {cut, RecordFormat::PACK, "pack: "},
+        // The whole first game is one to skip, which must not be counted either.
+        {cut, RecordFormat::PACK, "pack: ", {.min_moves = 5}},
         {"", RecordFormat::PACK, "no games found"},
         {"PI\n+\n+7776FU\n-7776FU\n", RecordFormat::CSA, ""},
         {"not a record at all", RecordFormat::SBINPACK, "sbinpack: "},
         {"手合割：平手\n1 ７六歩(77)\n2 ７六歩(77)\n", RecordFormat::KIF, ""},
     };
     for (const Case& c : cases) {
-        // Starts with one game already stored, so that both lost rows and leftover rows would
-        // show.
+        // Starts with one game stored and one skipped, so that both lost and leftover rows and
+        // counts would show.
         TrainingRows out = rows_of(GAME, RowLayout::HCPE);
+        CHECK(!append_file_rows(GAME, RecordFormat::CSA, RowLayout::HCPE, {.min_moves = 5}, out));
         const TrainingRows before = out;
-        auto e = append_file_rows(c.data, c.format, RowLayout::HCPE, {}, out);
+        CHECK_EQ(before.skipped[size_t(RowSkip::MIN_MOVES)], 1u);
+        auto e = append_file_rows(c.data, c.format, RowLayout::HCPE, c.filter, out);
         CHECK(e.has_value());
         if (e) CHECK(e->display().starts_with(c.error_start));
         CHECK(out.bytes == before.bytes);
         CHECK(out.keys == before.keys);
+        CHECK(out.skipped == before.skipped);
         CHECK_EQ(out.games, before.games);
     }
 }
